The opening description of the project document draft tests does not mention the autosave being held back, although the editor does this while it uploads a file. A mistake there could send a half-finished document or leave the latest edit unsaved.

Please cover holding and resuming the autosave, with the upload starting before an edit, while an edit waits for the timer, and while a save runs. Edits made meanwhile should still reach the device, and the latest should reach the workspace afterwards. Resuming must not save over a conflict or wake a closed draft.

The draft has a `suspend(bool)` call that holds the autosave back while the editor uploads a file and then lets it go on, and `suspended()` reports which state it is in. The comment at the top of these tests lists save outcomes, the re-read, device records, a killed process and a closed session, but not this. The gap matters because a broken hold either sends a document in the middle of an upload or silently stops saving afterwards.

What the hold should mean follows from the draft's contract. Every edit is written to the device at once, while the workspace is written 800 ms after the last edit. Suspension concerns only the second part, so a useful test has to observe both sides: no request goes to the workspace while the autosave is held, and the device record nevertheless contains the newest title.

The moment at which the upload starts changes what suspension has to stop. Before any edit, a new edit must not start the timer. With an edit already waiting, a running timer must be neutralised. During a save, the request in flight should finish normally, but the edit left over must not schedule another save. I make these three data rows, because what follows is identical apart from the number of saves already sent, which is 0, 0 and 1.

The waiting row shows why a long quiet period is needed. "Plan v2" is typed, 500 ms pass, the autosave is suspended, and "Plan v3" is typed. If the first timer survived, it would have 300 ms left and would fire well within the following 5 seconds, so a read would be logged. The expected count of reads and of PUTs is 0. After resuming and another 800 ms, exactly one PUT is expected, and the workspace must hold "Plan v3" with the body "third".

In the row where a save runs, 800 ms pass after "Plan v2" and the test waits until its PUT has been logged. The host delays that reply by 200 ms, so the draft is still saving when the upload starts and "Plan v3" is typed. Once the save ends, the counts must stay at one read and one PUT through the 5 quiet seconds, with the status at `kUnsaved`. Resuming then brings the PUT count to 2. Without the delay the save could finish before the suspension, and the row would no longer test the overlap.

I avoid asserting the exact moment of the save after resuming. The contract says that the autosave goes on, which could mean a fresh 800 ms wait or an immediate start, and both are reasonable. Advancing 800 ms and then waiting for the PUT accepts either. I also leave out an explicit `save()` during suspension, because the contract speaks only of the autosave and I would be guessing at a rule that still has to be checked.

While the autosave is held, `writesSettled()` is awaited before the device record is read, since device writes are asynchronous. The record's title must then be "Plan v3" and `editsAtRisk()` must be false. That is what protects somebody who closes the window in the middle of an upload: the workspace does not have the edit, but the device does. Checking only the request counts would miss a suspension that also blocked device writes.

Resuming is also a new way to reach the timer, so two existing situations deserve it. In the conflict branch, a save by the button and 2 seconds of time already leave the number of reads at 1. Suspending and resuming before those 2 seconds must leave it at 1 as well. If resuming ignored the conflict and a save got through, a second read would appear and the same check would fail.

The closed draft is the other situation. At present that test tries an edit, a save and `keepLocal()`, drains the events, and expects the number of writes unchanged, one request in all and two notifications. I suspend and resume there too and let 2 seconds pass, so that a timer wrongly started on a closed draft has time to fire. The expected numbers stay as they are, which makes the existing checks stricter without altering what they demand.

Moving the clock and then running the event loop belong together: an absence proves little if the work that fell due has not had a chance to start. I give the fixture a small `elapse()` helper for that pair and use it in the new test and in the closed case. It still runs the events that the closed case drains today. Other tests can keep their own steps, because converting them would not serve this purpose. The opening comment gains the new subject, so that it remains a true summary of what is covered.

@@ -2,7 +2,8 @@
 // save, editing and the status; the re-read before every attempt (also of a held or restored save,
 // which must never overwrite a copy someone else changed); the device record written before the
 // PUT, the PUT sent even when the device refuses, and what a closing editor may rely on; a process
-// killed between writes; restoring a device record; and a closed session.
+// killed between writes; the autosave held back during an upload; restoring a device record; and
+// a closed session.
 
 #include "core/base/api.h"
 #include "core/base/json.h"
@@ -128,6 +129,11 @@
     }
     QList<FakeRequest> puts() const { return server.requests("PUT", kPath); }
     int gets() const { return server.requests("GET", kPath).size(); }
+    // Time passes without an edit, and whatever falls due starts.
+    void elapse(std::chrono::milliseconds by) {
+        clock.advance(by);
+        drainEvents();
+    }
     QStringList putKeys() const {
         QStringList keys;
         for (const FakeRequest &request : puts()) keys << QString::fromLatin1(request.header("Idempotency-Key"));
@@ -313,8 +319,11 @@
         QCOMPARE(draft->hasPendingSave(), false);
         if (conflict) {
             QCOMPARE(draft->status(), kConflict);
-            // A conflict is not saved over, neither by the button nor by the timer.
+            // A conflict is not saved over, neither by the button nor by the timer, also when the
+            // autosave was held back and goes on.
             wait(draft->save());
+            draft->suspend(true);
+            draft->suspend(false);
             fixture.clock.advance(std::chrono::seconds(2));
             drainEvents();
             QCOMPARE(fixture.gets(), 1);
@@ -403,6 +412,54 @@
         QCOMPARE(fixture.puts().size(), 3);
     }
 
+    // While the editor uploads a file it holds the autosave back: the edits made meanwhile reach
+    // the device at once, and the workspace gets the latest of them once the autosave goes on.
+    void suspendedAutosave_data() {
+        QTest::addColumn<QString>("when"); // when the upload starts
+        QTest::addColumn<int>("sent");     // saves sent before the autosave goes on
+
+        QTest::newRow("before the edits") << "before" << 0;
+        QTest::newRow("while an edit waits for the timer") << "waiting" << 0;
+        QTest::newRow("while a save runs") << "saving" << 1;
+    }
+    void suspendedAutosave() {
+        QFETCH(QString, when);
+        QFETCH(int, sent);
+
+        Fixture fixture;
+        fixture.host.steps.push_back({.apply = true, .reply = std::nullopt, .delay = std::chrono::milliseconds(200)});
+        auto draft = fixture.open();
+        QCOMPARE(draft->suspended(), false);
+        if (when == QLatin1String("before")) draft->suspend(true);
+        Fixture::edit(*draft, QStringLiteral("Plan v2"), QStringLiteral("second"));
+        if (when == QLatin1String("waiting")) fixture.clock.advance(std::chrono::milliseconds(500));
+        if (when == QLatin1String("saving")) {
+            fixture.clock.advance(std::chrono::milliseconds(800));
+            QTRY_COMPARE(fixture.puts().size(), 1);
+            QVERIFY(draft->saving());
+        }
+        draft->suspend(true);
+        QCOMPARE(draft->suspended(), true);
+        Fixture::edit(*draft, QStringLiteral("Plan v3"), QStringLiteral("third"));
+        QTRY_VERIFY(!draft->saving()); // a save already running ends as usual
+
+        fixture.elapse(std::chrono::seconds(5));
+        QCOMPARE(fixture.gets(), sent);
+        QCOMPARE(fixture.puts().size(), sent);
+        QCOMPARE(draft->status(), kUnsaved);
+        wait(draft->writesSettled());
+        QCOMPARE(JsonValues(fixture.record()).text("title"), QStringLiteral("Plan v3"));
+        QCOMPARE(draft->editsAtRisk(), false);
+
+        draft->suspend(false);
+        QCOMPARE(draft->suspended(), false);
+        fixture.elapse(std::chrono::milliseconds(800));
+        QTRY_COMPARE(fixture.puts().size(), sent + 1);
+        QTRY_COMPARE(draft->status(), kSaved);
+        QCOMPARE(fixture.host.title, QStringLiteral("Plan v3"));
+        QCOMPARE(fixture.host.content, bodyHtml(QStringLiteral("third")));
+    }
+
     // A held save (also one restored after a restart) is checked against the workspace copy before
     // it is sent again: sent when the copy is still its base, confirmed when the copy already holds
     // it, and never sent over a copy someone else changed. Keeping the device edits then replaces it.
@@ -698,7 +755,9 @@
         Fixture::edit(*draft, QStringLiteral("Plan v3"), QStringLiteral("first"));
         wait(draft->save());
         draft->keepLocal(fixture.host.reply());
-        drainEvents();
+        draft->suspend(true);
+        draft->suspend(false);
+        fixture.elapse(std::chrono::seconds(2));
         QCOMPARE(fixture.store->writes(), writes);
         QCOMPARE(fixture.server.requests().size(), 1);
         QCOMPARE(changed.count(), 2); // "saving" only
